When a slice does not fit its input, the message stops at the first dimension at fault, so a box that is wrong along two dimensions takes two attempts to correct. It also leaves the reader to work out which size would fit, and a rank mismatch does not say which of start, size and stride is wrong. The exception for a channels-last slice that is not run as a view gives no shapes and no cause. These messages should carry that information. Which slices are accepted must not change, and today's wording should stay recognisable.

inferShapes refuses a slice in three ways once the number of inputs is right: the ranks disagree, a size is below 1, or an element read lies outside the input. In each case it returns a string at the first thing it finds. The decision itself is sound, because the positions along a dimension run evenly from first to last and checking both ends is enough. What is weak is the text, which leaves out facts that the function has at hand or could compute in one line.

The clearest loss is the return inside the loop over dimensions. Take an input (4, 5, 6) with start (0, 4, 2), size (4, 3, 5) and every stride 1. Dimension 0 reads elements 0 to 3 and passes. Dimension 1 reads 4 to 6 of extent 5, and the function returns there. Dimension 2 reads 2 to 6 of extent 6 and is just as wrong, but nobody learns that until dimension 1 is corrected and the network is built again.

So the loop has to finish before the function refuses. I move the test of one dimension into a helper, dimensionProblem, which returns an empty string when that dimension is fine, and let inferShapes gather what it returns. Nothing is lost by going on after a failure, since each dimension is judged from its own start, size, stride and extent. The conditions stay the same comparisons, only turned round to recognise the good case, so the set of accepted slices does not move.

The second gap is that the message says what went wrong but not what would work. Given a start inside the input and a stride, the largest size that fits follows directly. For a positive stride it is (extent - 1 - start) / stride + 1, and for a negative one it is start / -stride + 1. In the example, dimension 1 has room for a size of 1 and dimension 2 for a size of 4. With a negative stride the sum is easy to get wrong by hand: start 4, stride -2 and size 4 on an extent of 5 end at element -2, and the answer there is a size of 3.

Two cases need care in that computation. If the start itself is outside, no size helps, so the text says that the start is already outside and gives no number. A stride of 0 would divide by zero, but it cannot reach the division: with stride 0 the last position equals the first, so a start inside the input means the dimension passed. I state that in a comment, because the helper is only correct for a dimension that has failed. The arithmetic is in 64 bits, so negating the most negative 32-bit stride is harmless.

A size below 1 is handled differently. Its text already names the dimension, and a largest size is beside the point when the size is not positive, so I add nothing per dimension. It does gain the input, start, size and stride in parentheses, which today only the range message prints. If a size of 0 along dimension 0 is joined by a range error along dimension 2, both now appear in the same message.

For the wording, I keep each present sentence as the beginning of the new one. Tests or people may well search for phrases such as "slice out of range" or "is not positive along dimension", and there is no reason to break them. That is why the operands follow the first problem directly, as they do today in the range message, and the hint about the size comes after them. Later problems are joined with a semicolon and do not repeat the operands, which are the same for all of them. In the example the message for dimension 1 therefore reads as before up to the closing parenthesis, then says that from start 4 with stride 1 the size can be at most 1, and then continues with dimension 2.

The rank message prints all three operands and leaves the reader to count entries. With rank 8 allowed, that is tedious, and the mistake is usually in one of them. A short helper, rankText, lists only the ones that differ. For an input (4, 5, 6) with start (0, 0) and three entries in both size and stride, the present text ends at the input's shape. The new text goes on to say that the input's rank is 3 and that start has rank 2. This check must still return before the loop, since comparing entry by entry makes no sense when the ranks disagree.

The exception in createKernel is of another kind, as it signals a mistake inside the engine and not in the user's network. Its text is one fixed sentence, so in a graph with many slices it does not tell which one is meant. Two different mistakes can lead there. Either the slice is a channel range and the memory plan did not turn it into a view, or it is no channel range and its operands should have stayed plain, which is what layoutUse asks for. isChannelRange tells the two apart, so I call it when building the text and print the operands too.

That text reads in_[0], which the present throw does not do. The two return statements just below read in_[0] as well, and prepare is documented to store the shapes before any execution context creates a kernel, so I rely on the same order. The exception type stays std::logic_error, and its present sentence still opens the message.

I considered returning a structured list of problems instead of a string, but inferShapes is an override whose contract is a string that is empty on success, shared by every layer kind. Changing that for one kind is out of proportion. Logging the later problems separately is no better, as this file has no logger and the caller already carries the string. Small helpers in the unnamed namespace keep the interface as it is, and the cost of building strings falls only on slices that are refused, since an accepted dimension yields an empty one.

A test should pin down that the example above names both dimension 1 and dimension 2 with sizes of 1 and 4. It should cover the negative stride that ends at -2 with its limit of 3, and a start equal to the extent, which must give no limit at all. Another case should check that a short start alone is named in a rank mismatch. Finally, start 4, size 3 and stride -2 on an extent of 5 must still be accepted with an empty string, as must a stride of 0 from a start inside the input.

@@ -1,7 +1,8 @@
 /*
  * Copies a strided box out of the input, given by start, size and stride for each dimension.
  * inferShapes proves that every element read lies inside the input, and the kernels depend on
- * that, as they compute offsets without checks. contiguousPart and isChannelRange recognise slices
+ * that, as they compute offsets without checks. When the box does not fit, its message names every
+ * dimension at fault. contiguousPart and isChannelRange recognise slices
  * that need no copying because they can be expressed as a view of the input. In the channels-last
  * layout such a view is the only way to run, so createKernel refuses that case.
  */
@@ -20,6 +21,24 @@
   std::vector<int64_t> strides(d.nbDims, 1);
   for (int32_t i = d.nbDims - 2; i >= 0; --i) strides[i] = strides[i + 1] * d.d[i + 1];
   return strides;
+}
+
+// The input's shape and the box, for messages.
+std::string operandText(SliceOp const& op, Dims const& in) {
+  return cat("input ", str(in), ", start ", str(op.start), ", size ", str(op.size), ", stride ", str(op.stride));
+}
+
+// Which of start, size and stride differ in rank from the input: ": start has rank 2, size has
+// rank 4".
+std::string rankText(SliceOp const& op, Dims const& in) {
+  std::string text;
+  auto add = [&](char const* name, Dims const& dims) {
+    if (dims.nbDims != in.nbDims) text += cat(text.empty() ? ": " : ", ", name, " has rank ", dims.nbDims);
+  };
+  add("start", op.start);
+  add("size", op.size);
+  add("stride", op.stride);
+  return text;
 }
 
 // Input offset of the first element of output row `row` (all indices but the last).
@@ -36,6 +55,29 @@
   // The stride of the last dimension is left out, since FastSlice applies it while walking along
   // the row.
   return offset + int64_t{op.start.d[last]} * inStrides[last];
+}
+
+// What is wrong with the slice along dimension i; empty when it stays inside the input there.
+std::string dimensionProblem(SliceOp const& op, Dims const& in, int32_t i) {
+  if (op.size.d[i] < 1) return cat("the size ", str(op.size), " is not positive along dimension ", i);
+  // The positions run evenly from first to last, so checking both ends covers those between,
+  // whatever the sign of the stride. Start 4, size 3 and stride -2 read 4, 2, 0, which fits an
+  // extent of 5.
+  int64_t const first = op.start.d[i], last = first + int64_t{op.size.d[i] - 1} * op.stride.d[i];
+  if (first >= 0 && first < in.d[i] && last >= 0 && last < in.d[i]) return {};
+  return cat("slice out of range: along dimension ", i, " it reads elements ", first, " to ", last,
+             " of an input of extent ", in.d[i]);
+}
+
+// What would fit along dimension i, for which dimensionProblem found a problem; empty when the
+// size is not positive, as the problem then says enough.
+std::string roomText(SliceOp const& op, Dims const& in, int32_t i) {
+  if (op.size.d[i] < 1) return {};
+  int64_t const first = op.start.d[i], step = op.stride.d[i], extent = in.d[i];
+  if (first < 0 || first >= extent) return cat(", and start ", first, " is already outside");
+  // step is not 0 here: such a slice never leaves its start, which is inside, so it has no problem.
+  int64_t const most = (step > 0 ? (extent - 1 - first) / step : first / -step) + 1;
+  return cat(", but from start ", first, " with stride ", step, " the size can be at most ", most);
 }
 
 class ReferenceSlice : public Kernel {
@@ -95,18 +137,17 @@
   Dims const& d = in[0];
   if (start.nbDims != d.nbDims || size.nbDims != d.nbDims || stride.nbDims != d.nbDims)
     return cat("start ", str(start), ", size ", str(size), " and stride ", str(stride),
-               " must each have the rank of the input ", str(d));
+               " must each have the rank of the input ", str(d), ", which is ", d.nbDims, rankText(*this, d));
+  // All dimensions are checked before the slice is refused, so that one message covers them. The
+  // operands follow the first problem only, as they are the same for the others.
+  std::string problem;
   for (int32_t i = 0; i < d.nbDims; ++i) {
-    if (size.d[i] < 1) return cat("the size ", str(size), " is not positive along dimension ", i);
-    // The positions run evenly from first to last, so checking both ends covers those between,
-    // whatever the sign of the stride. Start 4, size 3 and stride -2 read 4, 2, 0, which fits an
-    // extent of 5.
-    int64_t first = start.d[i], last = first + int64_t{size.d[i] - 1} * stride.d[i];
-    if (first < 0 || first >= d.d[i] || last < 0 || last >= d.d[i])
-      return cat("slice out of range: along dimension ", i, " it reads elements ", first, " to ", last,
-                 " of an input of extent ", d.d[i], " (input ", str(d), ", start ", str(start), ", size ", str(size),
-                 ", stride ", str(stride), ")");
-  }
+    std::string const found = dimensionProblem(*this, d, i);
+    if (found.empty()) continue;
+    problem += problem.empty() ? cat(found, " (", operandText(*this, d), ")") : cat("; ", found);
+    problem += roomText(*this, d, i);
+  }
+  if (!problem.empty()) return problem;
   out = {size};
   return {};
 }
@@ -162,7 +203,13 @@
 std::unique_ptr<Kernel> SliceOp::createKernel(KernelSetup const&) const {
   // Both kernels below compute offsets with dense strides in plain order, which would be wrong for
   // channels-last data.
-  if (channelsLast()) throw std::logic_error("a channels-last slice runs only as a view of its input");
+  if (channelsLast()) {
+    // Either the view is missing or the layout is wrong; the message tells which.
+    char const* cause = isChannelRange(in_[0]) ? "it is a channel range, but was not planned as a view"
+                                               : "it is no channel range, so its operands should be plain";
+    throw std::logic_error(cat("a channels-last slice runs only as a view of its input (",
+                               operandText(*this, in_[0]), "); ", cause));
+  }
   if (reference_) return std::make_unique<ReferenceSlice>(*this, in_[0]);
   return std::make_unique<FastSlice>(*this, in_[0]);
 }
